The ViewBlocks tests for the block keys and the kept blocks set, find, take and put entries by address text. The editor view also looks blocks up by place alone, with no text, and can move records from one kept table to another; neither path is checked against an oracle. A mistake there would lend a block the wrong record or key without a test failing. Please have these tests cover place-only look-ups next to the text ones, the look-ups that a list of block addresses hands out, and moving records between two tables.

The tests in question compare three small structures with plain standard containers. `BlockKeys` is checked against a map of texts, `BlockAddresses` against a list of optional texts, and `KeptBlocks` against a map of record pointers. The approach is sound, because a random sequence of steps with an oracle finds mistakes that a few fixed cases miss. What it lacks is coverage of how the structures are addressed.

In the present `BlockKeys` test, the steps call `keys[which].erase(at)` and `keys[which][at] = key` with `at` a `std::string`, and the check calls `keys[k].find(a)` in the same form. The `KeptBlocks` test does likewise with `take`, `put`, `find` and `contains`. All of these go through the text overloads, which build a `detail::BlockAt` with `BlockAt::of`. The `BlockAt` that reaches the table therefore always carries its text, even where it also carries a place.

The program has a second form of look-up. `BlockAddresses::where` returns a `BlockAt` with the place set and an empty text when the block's address is held as a mark, which is so for nearly every block of a document. A table that read the text although a place was given would pass the present tests and go wrong on most blocks in the view.

Take `"content[7]"` as an example. Under the present lines, `keys[k].find("content[7]")` passes place 7 together with the text `"content[7]"`. A look-up from a mark passes place 7 and an empty text. Under the new lines, each address in the list is looked up in both forms, and the two must return the same pointer. The address list for the keys also contains the empty string, so an implementation that wrongly fell back to the text would sometimes find the entry of `""` instead of nothing. The comparison catches that too.

I write the place-only form as a small helper, `markOf`, at the top of the namespace. It calls `BlockAt::of` and clears the text if there is a place. An address without a place keeps its text, because the text is then the only thing that identifies it. I could build a `BlockAddresses` inside each test and call `where` on it, but the random steps use addresses such as `"content[1048575]"`, and a list would need over a million entries before that address stood at its own place. The helper produces the same shape of look-up directly.

For the mutating steps I choose at random between the two forms rather than replacing one with the other. The text overloads are public and have to stay covered, and mixing the forms is the more interesting case: a key set through a mark must be erasable through its text, and the reverse. The oracle needs no change, since both forms name the same address. The extra draws from the generator alter the random sequences for each seed, but no expectation depends on a particular sequence.

For the finds I keep the existing comparison with the oracle as it is and add the place-only look-up beside it. On `BlockKeys` I make that look-up through `std::as_const`, so that the const overload is exercised as well as the non-const one. Comparing pointers is stricter than comparing values: two entries that happened to hold the same small key would otherwise hide a mistake, and the keys in this test are only 0, 1 or 2.

The helper is only a model of what the view does, so the real source of such look-ups needs a check of its own. In the `BlockAddresses` test, each named block now asks `held.where(i, buffer)`. Its place must equal `placeOfAddress` of the given text, and where there is no place, its text must equal the given one. I do not require the text to be empty whenever there is a place, because that is not the contract. A block at place 3 whose address is `"content[4]"` is held as a text, so its look-up carries place 4 and the text `"content[4]"`.

That case also shows why I want one check that joins the two structures. The random lists can hold `"content[4]"` both at place 3, as a text, and at place 4, as a mark. The two look-ups differ in form but name one address, so they must reach one key. I therefore key one list by its texts, with a later duplicate overwriting an earlier one in both the table and the map, and then look the keys up through the second list's `where`. The two lists are generated independently, so some addresses are found and others are not, and both outcomes are compared with the map.

The other untested path is `KeptBlocks::moveTo`. It walks the records kept by place, asks a predicate about each, reports the record it is about to replace in the target, and then transfers ownership under the same place. Several things can go wrong there: a replaced record that is not reported, a record that lands at another place, or a record kept by text that is moved along. An error in this function would probably show up as a stale or missing block, which is hard to trace back to it.

The new test keeps two tables and two maps. Each record gets a distinct number in its `build` member, and the predicate picks the odd numbers. Numbers are better than pointers for the replaced records, since those are destroyed during the move and a later allocation may reuse their addresses. I collect the reported numbers in a `std::multiset`, so a record reported twice fails the comparison as surely as one not reported at all.

A concrete round: the source holds build 5 at `"content[1]"`, build 4 at `"content[0]"` and build 7 at `"notes[0]"`, and the target holds build 2 at `"content[1]"`. After the move the target must hold 5 at `"content[1]"`, the reported set must be exactly {2}, and the source must still hold 4 and 7. The 4 stays because it is even, and the 7 stays although it is odd, because its address has no place. Today no assertion covers any of these outcomes.

I repeat the move for forty rounds per seed, in either direction, with four new records put in before each. Earlier moves leave empty places behind, and the target is sometimes shorter than the source, so both the skipping of empty places and the growth of the target get exercised. I leave `"content[1048575]"` out of this test's addresses, because `moveTo` walks the places one by one and a table of that length would make every round slow. `"content[1048576]"` stays in, since it is past the limit for places and is therefore kept by text.

Nothing outside the tests has to change, because the overloads, `where`, `placeOfAddress` and `moveTo` are all declared in headers that the tests already include. I add `<set>` for the multiset and `<utility>` for `std::as_const` and `std::move`. The existing assertions all remain, so a failure in the new checks points at the place-only look-ups, at `where` or at the move, and not at behaviour that was already covered.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,21 @@
 
 namespace present::testing {
 
+namespace {
+
+// The look-up of an address as the view makes it for a block held as a mark: the place alone,
+// without the text. An address without a place is looked up by its text.
+detail::BlockAt markOf(const std::string& at) {
+    detail::BlockAt where = detail::BlockAt::of(at);
+    if (where.place) where.text = {};
+    return where;
+}
+
+}  // namespace
+
 // The blocks' keys by address (kept by place for most addresses, by text for the others) answer
-// as a map of texts does, along random settings and erasures, and compare equal as two such maps do.
+// as a map of texts does, along random settings and erasures by text or by place alone, and
+// compare equal as two such maps do.
 TEST(ViewBlocks, BlockKeysAnswerAsAMapOfAddresses) {
     const std::vector<std::string> addresses = {
         "content[0]", "content[1]", "content[7]", "content[12]", "content[00]", "content[01]", "content[]",
@@ -35,17 +50,24 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             const std::size_t which = pick(2);
             const std::string& at = addresses[pick(addresses.size())];
+            const bool marked = pick(2) == 0;
             if (pick(3) == 0) {
-                keys[which].erase(at);
+                if (marked) {
+                    keys[which].erase(markOf(at));
+                } else {
+                    keys[which].erase(at);
+                }
                 oracle[which].erase(at);
             } else {
                 const std::uint64_t key = pick(3);
-                keys[which][at] = key;
+                std::uint64_t& slot = marked ? keys[which][markOf(at)] : keys[which][at];
+                slot = key;
                 oracle[which][at] = key;
             }
             for (std::size_t k = 0; k < 2; ++k) {
                 for (const std::string& a : addresses) {
                     const std::uint64_t* found = keys[k].find(a);
+                    EXPECT_EQ(std::as_const(keys[k]).find(markOf(a)), found) << a;
                     const auto want = oracle[k].find(a);
                     ASSERT_EQ(found != nullptr, want != oracle[k].end()) << a;
                     if (found) {
@@ -89,6 +111,11 @@
             EXPECT_EQ(held[i], all[i]) << i;
             if (all[i]) {
                 EXPECT_EQ(held.at(i, buffer), *all[i]) << i;
+                const detail::BlockAt where = held.where(i, buffer);
+                EXPECT_EQ(where.place, detail::placeOfAddress(*all[i])) << i;
+                if (!where.place) {
+                    EXPECT_EQ(where.text, *all[i]) << i;
+                }
             }
             for (std::size_t j = 0; j < others.size(); ++j) {
                 EXPECT_EQ(held.sameAt(i, othersHeld, j), all[i] == others[j]) << i << " " << j;
@@ -98,6 +125,23 @@
             allNamed = allNamed && all[i];
         }
         EXPECT_EQ(held.allNamed(), allNamed);
+        // Keys set by the texts of one list are found by the look-ups the other list hands out.
+        detail::BlockKeys keys;
+        std::map<std::string, std::uint64_t> keyed;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!all[i]) continue;
+            keys[*all[i]] = i + 1;
+            keyed[*all[i]] = i + 1;
+        }
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            if (!others[j]) continue;
+            const std::uint64_t* found = keys.find(othersHeld.where(j, buffer));
+            const auto want = keyed.find(*others[j]);
+            ASSERT_EQ(found != nullptr, want != keyed.end()) << *others[j];
+            if (found) {
+                EXPECT_EQ(*found, want->second) << *others[j];
+            }
+        }
         const std::size_t n = pick(all.size() + 1);
         const std::vector<std::optional<std::string>> prefix(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_TRUE(held.first(n) == detail::BlockAddresses(prefix));
@@ -133,17 +177,19 @@
             const auto had = oracle.find(at);
             detail::KeptBlock* const was = had == oracle.end() ? nullptr : had->second;
             if (pick(2) == 0) {
-                const auto taken = kept.take(at);
+                const auto taken = pick(2) == 0 ? kept.take(markOf(at)) : kept.take(at);
                 EXPECT_EQ(taken.get(), was) << at;
                 oracle.erase(at);
             } else {
                 auto record = std::make_unique<detail::KeptBlock>();
                 oracle[at] = record.get();
-                const auto replaced = kept.put(at, std::move(record));
+                const auto replaced = pick(2) == 0 ? kept.put(markOf(at), std::move(record)) : kept.put(at, std::move(record));
                 EXPECT_EQ(replaced.get(), was) << at;
             }
             for (const std::string& a : addresses) {
                 const auto want = oracle.find(a);
+                EXPECT_EQ(kept.find(markOf(a)), want == oracle.end() ? nullptr : want->second) << a;
+                EXPECT_EQ(kept.contains(markOf(a)), want != oracle.end()) << a;
                 EXPECT_EQ(kept.find(a), want == oracle.end() ? nullptr : want->second) << a;
                 EXPECT_EQ(kept.contains(a), want != oracle.end()) << a;
             }
@@ -156,6 +202,61 @@
         EXPECT_EQ(other.find(oracle.empty() ? "" : oracle.begin()->first), oracle.empty() ? nullptr : oracle.begin()->second);
         other.clear();
         for (const std::string& a : addresses) EXPECT_FALSE(other.contains(a)) << a;
+    }
+}
+
+// Records moved from one table to another stay under their place and replace the ones standing
+// there, each of those told of once; the records not picked and those kept by text stay behind.
+TEST(ViewBlocks, KeptBlocksMoveBetweenTablesUnderTheSamePlace) {
+    const std::vector<std::string> addresses = {
+        "content[0]", "content[1]", "content[2]", "content[9]", "content[40]", "content[00]",
+        "content[1048576]", "notes[0]",
+    };
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        std::mt19937 random(seed);
+        const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+        // The records are told apart by their build numbers; a move picks the odd ones.
+        detail::KeptBlocks tables[2];
+        std::map<std::string, std::uint32_t> oracle[2];
+        std::uint32_t made = 0;
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            for (int added = 0; added < 4; ++added) {
+                const std::size_t which = pick(2);
+                const std::string& at = addresses[pick(addresses.size())];
+                auto record = std::make_unique<detail::KeptBlock>();
+                record->build = ++made;
+                oracle[which][at] = made;
+                tables[which].put(markOf(at), std::move(record));
+            }
+            const std::size_t from = pick(2);
+            const std::size_t to = 1 - from;
+            std::multiset<std::uint32_t> wantGone;
+            for (const std::string& a : addresses) {
+                const auto moved = oracle[from].find(a);
+                if (!detail::placeOfAddress(a) || moved == oracle[from].end() || moved->second % 2 == 0) continue;
+                const auto stood = oracle[to].find(a);
+                if (stood != oracle[to].end()) wantGone.insert(stood->second);
+                oracle[to][a] = moved->second;
+                oracle[from].erase(moved);
+            }
+            std::multiset<std::uint32_t> gone;
+            tables[from].moveTo(
+                tables[to], [](const detail::KeptBlock& block) { return block.build % 2 == 1; },
+                [&](const detail::KeptBlock& block) { gone.insert(block.build); });
+            EXPECT_EQ(gone, wantGone);
+            for (std::size_t k = 0; k < 2; ++k) {
+                for (const std::string& a : addresses) {
+                    const detail::KeptBlock* found = tables[k].find(a);
+                    const auto want = oracle[k].find(a);
+                    ASSERT_EQ(found != nullptr, want != oracle[k].end()) << a;
+                    if (found) {
+                        EXPECT_EQ(found->build, want->second) << a;
+                    }
+                    EXPECT_EQ(tables[k].find(markOf(a)), found) << a;
+                }
+            }
+        }
     }
 }
 
